Treat a set as one unit when the kitchen already has part of it. Today, when a waiter who may not cancel after the kitchen cancels the whole order, each line is judged alone. A set's main line can therefore be cancelled while a component stays. The choice of components, in turn, is refused only when the kitchen has the set's main line, not when it has just a component.

Such a cancellation should keep the complete set, and the choice should be refused once any line of the set is ordered in the kitchen. Orders without sets, and waiters without these restrictions on cancelling, should see no difference.

A set on an order is several lines: a main line with `kItemSetMain` and components with `kItemSetComponent`, all sharing one `NrZestawu`. The file finds these lines again in each place that needs them, with a hand-written loop over `lists[currentList]` and its own mix of number and status checks. Two of the decisions about the kitchen look at only part of the set, and those two are what I want to correct.

The first is in `CancelWholeOrder`. Its loop takes one line at a time and keeps it when `line.IloscKuchnia > 0` and the waiter either has `kNoCancelAfterKitchen` or falls under `preBillLock`. Nothing there asks whether the line belongs to a set. A component that the kitchen has is kept, while the main line of the same set, if its own kitchen quantity is 0, goes on to the cancellation.

Take a set whose main line has `Ilosc` 1000 and `IloscKuchnia` 0, with component A at 1000 and 1000, and component B at 1000 and 0. The waiter has `kNoCancelAfterKitchen`. Under the present condition the main line and B pass through to be cancelled, and only A is kept. The order is then left with a component whose main line is gone, although the comment in `DeleteCellTapped` says that a set's quantities follow its main line.

The second is in `ChangeLineQuantity`, where a tap on a component toggles whether it is chosen. The refusal looks for a line with the same `NrZestawu`, the `kItemSetMain` bit and a non-zero `IloscKuchnia`. With the quantities of my example no line meets all three conditions, so the toggle goes ahead even though component A is already in the kitchen. The refusal text says that the set has been ordered there, so the check should mean the set and not just its first line.

A main line and its components can plausibly differ in kitchen quantity, since each line carries its own `IloscKuchnia` and a main line may need no preparation itself. Which products are set up that way still has to be checked in the catalogue data. The correction does not depend on how common it is, because the rule it gives is right whenever the quantities differ and changes nothing when they agree.

I could patch both conditions with one more inner loop each, but that would add two more copies of the number-and-status match to the five already in the regions I touch. Instead I put the match in one file-local class, `LinesOfSet`, built from a list's lines, its count and a set number. It can visit the lines that have a given role, test whether any of them meets a condition, find the main line and count the chosen components. It lives in the anonymous namespace, so no header has to declare anything.

`DeleteCellTapped`, `SetMaximumComponents`, `ChosenSetComponents` and the repricing after a toggle then use the same class, and their results stay as they are. In `DeleteCellTapped` the old `i != index` test becomes a comparison of addresses, so the tapped line is still skipped. `Main` returns the first matching main line, as the old loop did. The chosen count still leaves out a line that has the main bit as well as the component bit, and a cancelled one. The repricing still visits each main line with that number.

For the whole-order cancellation I add `KitchenHoldsLine`. It answers true for a line that the kitchen has itself, false for any other line outside a set, and for a line of a set it asks whether the kitchen has any line of that set. The two restrictions become one flag, `keepKitchen`, which is tested first, so a waiter with neither restriction never reaches the set search and cancels exactly what can be cancelled today.

With the example above, `keepKitchen` is true. The main line is held because A has 1000 in the kitchen, A is held by its own quantity, and B is held because of A. All three keep their quantities, and `kept` is set just as it already is for A alone. If A also had 0 in the kitchen, none of the three would be held and the complete set would go on to the cancellation.

The loop cancels lines while it is still deciding about later ones, so the answer for a set must not change halfway. It rests only on `IloscKuchnia` and the status bits, not on `Ilosc`, which is the quantity the cancellation is meant to lower. A set is therefore either held for all its lines or for none, whichever order its lines stand in. Lines with `Ilosc` 0 and course separators are skipped before the question is asked, as now.

The signs of the two comparisons need care. The component choice refuses on `IloscKuchnia != 0`, which includes a negative quantity, while the cancellation keeps a line only on `> 0`. I leave each comparison as it is, because the aim is to widen which lines are looked at, not to change what counts as ordered. That is why `Any` takes the condition from its caller instead of fixing one meaning inside the class.

The list has to be passed explicitly too. `CancelWholeOrder` decides about the lines of three lists, and at each decision `currentList` is where the waiter left it, so a helper that read `currentList` would search the wrong lines. The set numbers are probably assigned per list, which is one more reason to search only the list that holds the line. Passing `lists[l]` and `counts[l]` covers both points.

An add-on line without either set bit is still judged by its own kitchen quantity. I keep that apart on purpose, since the link between an add-on and its line is not the set number, and the purpose here is the set. The cost of the search is small: it runs only for restricted waiters, only for lines of sets that are not in the kitchen themselves, and over one list.

Tests should pin down the example in `CancelWholeOrder` with `kNoCancelAfterKitchen`: all three quantities stay at 1000, and a plain line beside them with kitchen quantity 0 is still cancelled. The same order without the restriction should lose the complete set. For `ChangeLineQuantity`, a tap on B while only A is in the kitchen should be refused and leave the cancelled bit of B alone, and with every kitchen quantity at 0 the tap should toggle B as before. A second set with another number in the same list is worth adding, to show that one set in the kitchen does not hold its neighbour.

@@ -66,6 +66,65 @@
   return (l.Status2 & kItem2Automatic) && std::strncmp(l.Nazwa, "Serwis", 6) == 0;
 }
 
+// Either role a line can have in a set.
+constexpr int kSetRoles = kItemSetMain | kItemSetComponent;
+
+// One set among the lines of a list: its main line and its components
+// carry the same set number. The lines are the list's own, so a line
+// changed through ForEach is changed on the order.
+class LinesOfSet {
+ public:
+  LinesOfSet(OrderItemRecord* lines, int count, short setNumber)
+      : lines_(lines), count_(count), number_(setNumber) {}
+
+  // Calls fn with every line of the set that has one of the roles, in the
+  // order of the list.
+  template <typename Fn>
+  void ForEach(int roles, Fn fn) const {
+    for (int i = 0; i < count_; ++i)
+      if (Has(lines_[i], roles)) fn(lines_[i]);
+  }
+
+  // Whether a line of the set with one of the roles meets the condition.
+  template <typename Condition>
+  bool Any(int roles, Condition condition) const {
+    return std::any_of(lines_, lines_ + count_,
+                       [&](const OrderItemRecord& l) { return Has(l, roles) && condition(l); });
+  }
+
+  // The set's first main line, null when the list has none.
+  const OrderItemRecord* Main() const {
+    for (int i = 0; i < count_; ++i)
+      if (Has(lines_[i], kItemSetMain)) return &lines_[i];
+    return nullptr;
+  }
+
+  // The components taken into the set: those not marked as cancelled.
+  int ChosenComponents() const {
+    int chosen = 0;
+    ForEach(kItemSetComponent, [&](const OrderItemRecord& l) {
+      if (!(l.Status & (kItemSetMain | kItemCancelled))) ++chosen;
+    });
+    return chosen;
+  }
+
+ private:
+  bool Has(const OrderItemRecord& l, int roles) const { return l.NrZestawu == number_ && (l.Status & roles) != 0; }
+
+  OrderItemRecord* lines_;
+  int count_;
+  short number_;
+};
+
+// Whether the kitchen has the line. A set counts as a whole: each of its
+// lines is there as soon as one of them is.
+bool KitchenHoldsLine(OrderItemRecord* lines, int count, const OrderItemRecord& line) {
+  const auto ordered = [](const OrderItemRecord& l) { return l.IloscKuchnia > 0; };
+  if (ordered(line)) return true;
+  if (!(line.Status & kSetRoles)) return false;
+  return LinesOfSet(lines, count, line.NrZestawu).Any(kSetRoles, ordered);
+}
+
 // A product sold by the piece takes only whole numbers.
 bool WholeUnitsOnly(const char* unit, size_t size, uint16_t flags) {
   if (flags & kSoldByWeight) return false;
@@ -202,13 +261,12 @@
   line->Ilosc = 0;
   // A set's quantities follow its main line: its components go with it.
   if (line->Status & kItemSetMain)
-    for (int i = 0; i < counts[currentList]; ++i) {
-      OrderItemRecord& c = lists[currentList][i];
-      if (i != index && c.NrZestawu == line->NrZestawu && (c.Status & kItemSetComponent)) {
-        c.Ilosc = 0;
-        RecalcOrderItem(&c, 1);
-      }
-    }
+    LinesOfSet(lists[currentList], counts[currentList], line->NrZestawu)
+        .ForEach(kItemSetComponent, [&](OrderItemRecord& c) {
+          if (&c == line) return;
+          c.Ilosc = 0;
+          RecalcOrderItem(&c, 1);
+        });
   RecalcOrderItem(line, 1);
   LogOrderChange(-4);
   RebuildCurrentList();
@@ -229,25 +287,14 @@
 
 int CZamowienie2::SetMaximumComponents(short setNumber) const {
   if (currentList < 0 || currentList >= kOrderLists || !catalogue) return 0;
-  for (int i = 0; i < counts[currentList]; ++i) {
-    const OrderItemRecord& m = lists[currentList][i];
-    if (m.NrZestawu != setNumber || !(m.Status & kItemSetMain)) continue;
-    const ProductEntry* p = catalogue->FindProduct(m.Identyfikator, m.NrMag);
-    return p ? p->maxComponents : 0;
-  }
-  return 0;
+  const OrderItemRecord* main = LinesOfSet(lists[currentList], counts[currentList], setNumber).Main();
+  const ProductEntry* p = main ? catalogue->FindProduct(main->Identyfikator, main->NrMag) : nullptr;
+  return p ? p->maxComponents : 0;
 }
 
 int CZamowienie2::ChosenSetComponents(short setNumber) const {
-  int chosen = 0;
   if (currentList < 0 || currentList >= kOrderLists) return 0;
-  for (int i = 0; i < counts[currentList]; ++i) {
-    const OrderItemRecord& c = lists[currentList][i];
-    if (c.NrZestawu == setNumber && (c.Status & (kItemSetComponent | kItemSetMain)) == kItemSetComponent &&
-        !(c.Status & kItemCancelled))
-      ++chosen;
-  }
-  return chosen;
+  return LinesOfSet(lists[currentList], counts[currentList], setNumber).ChosenComponents();
 }
 
 bool CZamowienie2::TimeChargedLine(const OrderItemRecord& line) const {
@@ -327,12 +374,12 @@
   if (line->Status & kItemWeightUnconfirmed) return ConfirmLineWeight(index);
   if (forbid & kNoManualQuantity) return dialogs::kHandled;
   if (line->Status & kItemSetComponent) {
-    for (int i = 0; i < counts[currentList]; ++i) {
-      const OrderItemRecord& m = lists[currentList][i];
-      if (m.NrZestawu == line->NrZestawu && (m.Status & kItemSetMain) && m.IloscKuchnia != 0) {
-        Refuse("Zestaw został już zamówiony w kuchni.\nNie można anulować/zmienić."_mz);
-        return dialogs::kHandled;
-      }
+    // The choice is closed once the kitchen has any line of the set, be it
+    // the main line or a component.
+    const LinesOfSet set(lists[currentList], counts[currentList], line->NrZestawu);
+    if (set.Any(kSetRoles, [](const OrderItemRecord& l) { return l.IloscKuchnia != 0; })) {
+      Refuse("Zestaw został już zamówiony w kuchni.\nNie można anulować/zmienić."_mz);
+      return dialogs::kHandled;
     }
     // Choosing one more component than the set takes is refused.
     if (line->Status & kItemCancelled) {
@@ -344,9 +391,7 @@
       }
     }
     line->Status = static_cast<uint16_t>(line->Status ^ kItemCancelled);
-    for (int i = 0; i < counts[currentList]; ++i)
-      if (lists[currentList][i].NrZestawu == line->NrZestawu && (lists[currentList][i].Status & kItemSetMain))
-        RepriceSet(&lists[currentList][i]);
+    set.ForEach(kItemSetMain, [&](OrderItemRecord& main) { RepriceSet(&main); });
     RebuildCurrentList();
     itemsListChanged[0] = 1;
     return AfterQuantityChanged();
@@ -530,16 +575,20 @@
     return dialogs::kHandled;
   }
   const bool rememberAll = (opcje.Data().local.otherOptions & kRememberAllCancelled) != 0;
-  const bool preBillLock = (forbid & kNoCancelAfterPreBill) && PreBillPrinted();
-  int kept = 0;
+  // Whether what the kitchen has must stay on the order.
+  const bool keepKitchen =
+      (forbid & kNoCancelAfterKitchen) || ((forbid & kNoCancelAfterPreBill) && PreBillPrinted());
+  bool kept = false;
   for (int l = 0; l < 3; ++l) {
     // A line the waiter may not cancel is decided first: it keeps its
     // quantity and its kitchen note and is never recorded as cancelled.
+    // A set stays or goes as a whole: one line of it in the kitchen keeps
+    // its main line and all its components.
     for (int i = 0; lists[l] && i < counts[l]; ++i) {
       OrderItemRecord& line = lists[l][i];
       if (line.Ilosc == 0 || (line.Status & kItemCourseSeparator)) continue;
-      if (line.IloscKuchnia > 0 && ((forbid & kNoCancelAfterKitchen) || preBillLock)) {
-        ++kept;
+      if (keepKitchen && KitchenHoldsLine(lists[l], counts[l], line)) {
+        kept = true;
         continue;
       }
       if (reason[0]) PutText(line.Uwagi, reason);
